The ring and sprite effect tests mostly look at one sprite or one moment. A growing sprite that vanishes early goes unnoticed, as does a ring whose other sprites are misplaced. I want them to cover the whole figure and the whole run:

- steady growth while the sprite lives, and two growing sprites side by side
- every ray of the star, and its end
- all eight ring sprites and particles
- oversized radii returning to the cap
- the attached sprite following in each frame
- a light fading from full brightness

Existing checks must stay as strict as they are.

The weakness is the same in several tests: they sample. Each one picks a sprite, a frame or a starting value and checks that, and the rest of the effect can go wrong without a failure. I want to keep every sample as it is and put checks of the rest beside it.

The growing sprite is the worst case, because its loop says `if (g_Sprites.empty()) continue;` before any check of the sprite. If the sprite disappears at half a second while the actor keeps running, each later pass skips its checks, including the one for 1.5 at one second. The loop then finishes quietly.

That `continue` has a purpose, since the sprite may already be gone in the frame that ends the entry. So I keep it and put a stricter rule in front: while `t` is below 1.85, exactly one sprite has to be drawn. The bound leaves room before the end at 2 s. Because the frames are 0.1 s apart, it also covers at least one moment at which each of the later checks looks.

In the same place I check the scale in each of those frames against `1.5f * t`. The present lines only pin 1.5 near one second. A sprite that stays at zero and jumps to 1.5 there passes today; with the new check, the frame at 0.5 s expects about 0.75 and fails. The tolerance of 1e-3 allows for the summed clock, and the tighter 1e-4 check at one second stays.

Two growing sprites at once deserve a test of their own, because the slot number lives in the actor's `fx[3]` and `ClientEffect` records its `maker`. I give one actor size 3 over 2 s and the other size 1 over 5 s. After one second the drawn scales should be 1.5 and 0.2, so a mix-up of the two shows in the numbers.

I do not want that test to depend on which free slot the pool hands out. It therefore requires two different slots inside `CL_MAXEFFECTS`, each naming its own actor as maker, and it tells the drawn sprites apart by their scale instead of their position in `g_Sprites`. Twelve further frames take the clock to about 2.2 s, where the first actor has ended and the second must still own its live slot.

For the star, the present check covers only `g_Sprites[6]`, at five thirds of pi. Rays one to five could all point the same way and nothing would fail. The comment already speaks of six rays a sixth of a turn apart, so I check sprites 1 to 6 at multiples of a third of pi, starting from zero. The second ray, for instance, must stand at about 1.047.

The star test also stops after its second frame, while the first set is still alive. It shows that no second set is drawn on top of the first, but not that none follows later. Twelve more frames of 0.05 s bring the total well past the 0.51 s lifetime, so the pool and the recorded sprites should both be empty. A star that respawns once its sprites expire would show up here.

The expanding ring has eight sprites, and only the third has its y checked. I walk all eight and compare y with the sine at `th` plus `i` eighths of a turn. For x, I require the horizontal distance from the centre to equal `R`, which catches a sprite off the circle without asserting a direction that the present checks do not establish. With `R` near 156, a fifth sprite sitting at the centre passes today and fails the distance check afterwards.

I give the loop a tolerance of 5e-3. Adding an eighth of a turn several times in truncating single precision can build up a small error, which a radius of that size magnifies. The existing 1e-3 check on the third sprite stays next to it, so nothing gets looser. The particle checks for type, colour and value move from the first particle to all eight; the ring probably emits them in one loop with the same arguments.

The cap check after a bad radius tries only NaN. A limit written specially for NaN could still mishandle infinity or a finite radius that is already too large. I run NaN, `INFINITY` and `c.cap + 1` through the same step and expect `c.cap` each time. For the ellipses that last value is 41 and must come back to 40; for the ring it is 161 and must come back to 160.

The attached sprite's position is checked once, at 150 after the sixth frame. Its promise is that it does not lag, so I compare it with the actor's x in every frame, before the actor moves on by 10. A sprite that trails by a frame at first and catches up later passes the single check but fails in its second frame, where it would be at 100 instead of 110.

The light fades from 40 in the existing test, so the upper part of the byte is never exercised. A separate test starts at 255 and follows the same rule. 255 loses 63 and gives 192, then 144, 108 and so on down to 12. The next value would be 9, which the existing sequence already shows to be the point where the light goes out. This path never reaches 10, so I do not have to claim on which side of the cut-off 10 falls.

That test uses other upper 24 bits than the first one and expects them to survive until the whole field becomes 0. Two more frames then confirm that the light stays out. I keep it separate because the existing test also checks the sprite after exactly six frames, and a longer run would disturb that count.

I considered turning the case tables into parameterised tests, but that only changes how failures are reported and would rename tests that someone may select by name. Everything here can stay within the fixture's `Actor`, `Frame` and recorded vectors. I leave the exact time of each blend change alone, because rounding of the clock can move it by a frame.

@@ -29,6 +29,12 @@
         Frame(0.1f);
         frames++;
         const f32 t = host_GameTime - start;
+        // Only the frames about the end may lack the sprite. Before them it is always drawn, so none
+        // of the checks below can be passed over, and it grows evenly.
+        if (t < 1.85f) {
+            ASSERT_EQ(g_Sprites.size(), 1u) << t;
+            EXPECT_NEAR(g_Sprites[0].hscale, 1.5f * t, 1e-3) << t;
+        }
         if (g_Sprites.empty()) continue;
         const ClientActor& s = g_Sprites[0];
         if (std::fabs(t - 1.0f) < 0.01f) {
@@ -74,9 +80,41 @@
     }
 }
 
-// The size picks the blend: 1 is solid, 2 and 3 are increasingly translucent. The last of the
-// seven sprites stands at 5 x 60 = 300 degrees, as six rays a sixth of a turn apart do, and has
-// half the height scale.
+// Two at once: each holds a slot of its own, grows at its own rate and ends at its own time.
+TEST_F(RingTest, GrowingSpritesRunSideBySide) {
+    ClientActor& a = Actor(13);
+    ClientActor& b = Actor(13, 1);
+    a.fx[0] = STILL, a.fx[1] = 3, a.fx[2] = 2, a.fx[3] = -1.0f;
+    b.fx[0] = STILL, b.fx[1] = 1, b.fx[2] = 5, b.fx[3] = -1.0f;
+    Frame(0.1f);
+    const f32 slotA = a.fx[3], slotB = b.fx[3];
+    ASSERT_NE(slotA, slotB);
+    for (f32 slot : {slotA, slotB}) {
+        ASSERT_GE(slot, 0.0f);
+        ASSERT_LT(slot, (f32)CL_MAXEFFECTS);
+    }
+    EXPECT_EQ(cl_Effects[(size_t)slotA].maker, &a);
+    EXPECT_EQ(cl_Effects[(size_t)slotB].maker, &b);
+    for (i32 f = 0; f < 10; f++) Frame(0.1f);
+    EXPECT_EQ(a.fx[3], slotA);
+    EXPECT_EQ(b.fx[3], slotB);
+    // After one second: 3 x 1 / 2 and 1 x 1 / 5. The scale tells the two apart, whichever slot is
+    // drawn first.
+    ASSERT_EQ(g_Sprites.size(), 2u);
+    const size_t slow = g_Sprites[0].hscale < g_Sprites[1].hscale ? 0 : 1;
+    EXPECT_NEAR(g_Sprites[slow].hscale, 0.2f, 1e-3);
+    EXPECT_NEAR(g_Sprites[1 - slow].hscale, 1.5f, 1e-3);
+    // At 2.2 s the first is over; the second has more than half its time left.
+    for (i32 f = 0; f < 12; f++) Frame(0.1f);
+    EXPECT_FALSE(a.flags & AF_EFFECT);
+    EXPECT_TRUE(b.flags & AF_EFFECT);
+    EXPECT_TRUE(cl_Effects[(size_t)slotB].flags & EF_INUSE);
+    EXPECT_EQ(cl_Effects[(size_t)slotB].maker, &b);
+}
+
+// The size picks the blend: 1 is solid, 2 and 3 are increasingly translucent. The six sprites
+// after the first are rays a sixth of a turn apart, so the last of the seven stands at 5 x 60 =
+// 300 degrees; it has half the height scale.
 TEST_F(RingTest, StarBlendsBySizeAndDrawsOnce) {
     struct Case {
         f32 size;
@@ -94,9 +132,16 @@
         EXPECT_EQ(g_Sprites[0].spriteType, 1);
         EXPECT_EQ(g_Sprites[6].vscale, c.size / 2);
         EXPECT_FLOAT_EQ(g_Sprites[6].angles[0], 5 * M_PI_F / 3);
+        for (size_t ray = 0; ray < 6; ray++) {
+            EXPECT_NEAR(g_Sprites[1 + ray].angles[0], (f32)ray * M_PI_F / 3, 1e-5) << ray;
+        }
         Frame();
         EXPECT_EQ(g_Sprites.size(), 7u);   // the first set lives 0.51 s
         EXPECT_EQ(CL_CountEffects(), 7);
+        // No second set follows when the first is over.
+        for (i32 f = 0; f < 12; f++) Frame();
+        EXPECT_TRUE(g_Sprites.empty());
+        EXPECT_EQ(CL_CountEffects(), 0);
         CL_ClearEffects();
     }
 }
@@ -145,17 +190,29 @@
             // Eight sprites share the circle, so the third is two eighths, a quarter turn, past
             // the angle.
             EXPECT_NEAR(g_Sprites[2].origin[1], 200 + R * std::sin(th + M_PI_F / 2), 1e-3);
-            EXPECT_EQ(g_Particles[0].type, PE_IMPLODE);
-            EXPECT_EQ(g_Particles[0].colour, 10);
-            EXPECT_EQ(g_Particles[0].value, 15.0f);
+            // All eight, an eighth of a turn apart and on the circle. The tolerance is wider here
+            // because the error of the angle may add up on the way round.
+            for (size_t i = 0; i < 8; i++) {
+                const f32 dx = g_Sprites[i].origin[0] - 100, dy = g_Sprites[i].origin[1] - 200;
+                EXPECT_NEAR(dy, R * std::sin(th + (f32)i * M_PI_F / 4), 5e-3) << i;
+                EXPECT_NEAR(std::hypot(dx, dy), R, 5e-3) << i;
+            }
+            for (const Particle& p : g_Particles) {
+                EXPECT_EQ(p.type, PE_IMPLODE);
+                EXPECT_EQ(p.colour, 10);
+                EXPECT_EQ(p.value, 15.0f);
+            }
         }
         for (i32 f = 0; f < 20; f++) Frame(0.05f);
         EXPECT_EQ(a.fx[3], c.cap);
         // The limit has to be written so that NaN falls to the cap; a plain "greater than" test
-        // would let it through and keep it forever.
-        a.fx[3] = NAN;
-        Frame(0.05f);
-        EXPECT_EQ(a.fx[3], c.cap);
+        // would let it through and keep it forever. Infinity and a radius already past the cap
+        // have to come back to it as well.
+        for (f32 radius : {NAN, INFINITY, c.cap + 1}) {
+            a.fx[3] = radius;
+            Frame(0.05f);
+            EXPECT_EQ(a.fx[3], c.cap) << radius;
+        }
     }
 }
 
@@ -173,6 +230,9 @@
         EXPECT_EQ(a.lightIntensity & 255, expected);
         EXPECT_EQ(a.lightIntensity >> 8, expected ? 0xAABBCCu : 0u);
         EXPECT_EQ((a.flags & AF_LIGHT) != 0, expected != 0);
+        // In every frame the sprite is where the actor is, the first one included.
+        ASSERT_EQ(g_Sprites.size(), 1u);
+        EXPECT_EQ(g_Sprites[0].origin[0], a.origin[0]);
         a.origin[0] += 10;
     }
     // The animation in fx[0] is overwritten with a marker once the sprite exists, which is what
@@ -186,5 +246,21 @@
     EXPECT_EQ(g_Sprites[0].state, 5);
 }
 
+// The same fade from the top of the byte: 255 - 63 = 192, 192 - 48 = 144 and so on. From 12 the
+// next would be 9, where the light goes out, and it stays out.
+TEST_F(RingTest, AttachedLightFadesFromFullBrightness) {
+    ClientActor& a = Actor(40);
+    a.flags |= AF_LIGHT;
+    a.fx[0] = A3, a.fx[1] = 1;
+    a.lightIntensity = 0x01020300u | 255;
+    const u32 fade[] = {192, 144, 108, 81, 61, 46, 35, 27, 21, 16, 12, 0, 0, 0};
+    for (u32 expected : fade) {
+        Frame();
+        EXPECT_EQ(a.lightIntensity & 255, expected);
+        EXPECT_EQ(a.lightIntensity >> 8, expected ? 0x010203u : 0u);
+        EXPECT_EQ((a.flags & AF_LIGHT) != 0, expected != 0);
+    }
+}
+
 }  // namespace
 }  // namespace cinder::fxtest
